When a vDisk's last user goes while its boot set is still unwritten, its record is set aside and taken back on the next use. If the cache manager purges chunks of that vDisk in between, the record does not learn of it. It comes back with the old prepopulation progress, so purged chunks still count as cached and a later prepopulation may skip them. Purges should reach a set-aside vDisk's record as they reach one in use: progress, eviction figures and completion marker. The record must stay set aside, with its boot set intact.

`vdisk_contexts_purged` is how the cache manager tells a vDisk's record that chunks have gone from disk. Today it takes `vdisk_lock`, looks the vDisk up in `vdisk_context_ht`, and returns at once when the table has no entry. For a vDisk with no record at all that is right, because there is no progress to correct. It is wrong for a vDisk whose record exists but stands in `vdisk_retired`.

A record gets there when its last user goes while its boot set is dirty. The point of setting it aside is that nothing is lost if the vDisk is used again, and `lookup_or_create_key` honours that by moving the very same record back. The comment there says that it keeps its boot set and state. The boot set is still true after a purge, since it describes what the VMs read. The prepopulation progress is not, since it describes what is on disk, and a purge changes exactly that.

Take a vDisk of 1048576 bytes. Its `end_offset` is the size plus 512, so 1049088, and after a complete prepopulation `prepop_progress` is 1049088 too. The last client goes, the record is set aside, and the cache manager purges 524288 bytes from vDisk byte 524288 on. Under the present lines the table lookup misses and the function returns, so `evicted_b` and `changes` do not move and the progress stays at 1049088. When a client boots the vDisk again, the record comes back claiming a full cache, and `vdisk_should_prepop`, which the login path consults, sees nothing left to fetch.

With the record found in `vdisk_retired`, the same purge runs through the rest of the function. `evicted_b` grows by 524288, `changes` by one, and the progress falls back to the purge's protocol offset, 524288 plus 512, which is 524800. That is below 1049088, so the next login can start a prepopulation that fills the second half again. For a vDisk in the table the same call gives what it gives today, because the table is still searched first.

I considered resetting the progress to zero whenever a record is taken back. That would be a smaller change, but it throws away correct progress each time no purge happened, and it would make a prepopulation go over a whole vDisk that is already cached. It would also leave the eviction count short. Applying the purge when it happens keeps the state exact and needs no special case at reuse.

I also considered moving the set-aside record back into the table for the duration of the purge. The existing release path would then set it aside again if its boot set were still dirty. However, if the boot set had been written in the meantime, the record would be dropped there instead, and the record would have changed place in the list for no reason. Leaving it where it stands is simpler to reason about.

Two places now need to find a set-aside record by site uuid and key, so I want one helper for that search, `find_retired`, returning an iterator. `lookup_or_create_key` uses it to move the record out and erase it, which also replaces the hand-written loop and its remark about the invalidated iterator. The purge uses it only to copy the `shared_ptr`. At most one record can match, because a key that is used again takes its set-aside record back before a new one is made.

The lookup for the purge goes into a second helper, `hold_existing`. It takes `vdisk_lock`, returns null when the table is gone, tries the table and then the set-aside records, and increments `hold_count` before the lock is released. Unlike `lookup_or_create_key` it creates nothing, since a purge of a vDisk without a record should not bring one into being. The state lock must still be taken only after `vdisk_lock` is released, which is why the function needs a hold rather than doing all the work inside the lock.

Holding a record that is not in the table is new, so I checked how the hold ends. `unpin` decrements `hold_count` and calls `remove_if_unused`, which searches the table for the record's key. A record that is still set aside is not there, so nothing is erased and nothing is pushed a second time. I want the comment on `remove_if_unused` to say so, because the purge now relies on it.

The record can also move while the purge works on it. If a client takes it back, it enters the table as the same object with `hold_count` at one, so the purge's updates land on the record that the client uses. If that client leaves before the purge ends, the non-zero `hold_count` keeps the record in the table until `unpin`, which then removes it or sets it aside in the usual way. If instead the cache manager lets the set-aside record go after writing its boot set, the purge's own `shared_ptr` keeps it valid, and a later use probably starts from a fresh record with no progress to correct.

Callers need no change. The signature stays, and a purge of a vDisk with no record anywhere still returns early. What can be noticed outside is that eviction figures of set-aside vDisks now grow, which matches the declared meaning of `evicted_b`: bytes evicted while the record lived. The metrics code walks every record, set-aside ones included, so it should pick that up by itself. The overview comment at the top should also state that purges apply in both places.

A test should link a client, set size, `end_offset` and progress, note a boot read so that the boot set is dirty, and drop the reference. After a purge from the middle, it should check that the record is still the only one listed, with its boot set dirty and `hold_count` at zero. Linking again should then return the same record with the lowered progress and the added `evicted_b`. A second case should purge a key with no record and check that none appears.

@@ -3,9 +3,11 @@
  * lookup_or_create_key, which first takes a matching record back from vdisk_retired. A record
  * stays in the table while its ref_count (clients linked by vdisk_context_link) or its hold_count
  * (get/put pairs and holds) is above zero. Once both are zero, remove_if_unused drops it, setting
- * it aside in vdisk_retired when its boot set is dirty. Every count change and table access
- * happens under vdisk_lock, while a record's state lock is taken only after vdisk_lock is
- * released. Holders' shared_ptr copies keep records valid after the table drops them.
+ * it aside in vdisk_retired when its boot set is dirty. A purge of cached chunks is applied to the
+ * record in either place, so one taken back does not count purged chunks as cached. Every count
+ * change and table access happens under vdisk_lock, while a record's state lock is taken only
+ * after vdisk_lock is released. Holders' shared_ptr copies keep records valid after the table
+ * drops them.
  */
 #include "contexts/vdisks.h"
 
@@ -23,6 +25,19 @@
 #include "core/assert.h"
 
 namespace {
+
+// With vdisk_lock held: the record of `key` in the cache of site `site_uuid`
+// among those set aside, or the end of vdisk_retired. At most one matches: a
+// key used again takes its record back before a new one is made.
+std::vector<std::shared_ptr<vdisk_context>>::iterator find_retired(proxy_context* context,
+                                                                   const std::string& site_uuid,
+                                                                   const std::string& key) {
+  auto& retired = context->vdisk_retired;
+  return std::find_if(retired.begin(), retired.end(),
+                      [&](const std::shared_ptr<vdisk_context>& vc) {
+                        return vc->site_uuid == site_uuid && vc->vdisk_key == key;
+                      });
+}
 
 // With vdisk_lock held: the vDisk `key` of `site`'s cache, created if
 // missing (or taken back from those set aside with unwritten boot sets).
@@ -35,17 +50,13 @@
   if (found != table.end()) return &found->second;
 
   std::shared_ptr<vdisk_context> vc;
-  auto& retired = context->vdisk_retired;
-  // The loop stops right after erase, which invalidates the iterator. A record taken back keeps
-  // its boot set and state, so a vDisk reused before its boot set is written loses nothing.
-  for (auto it = retired.begin(); it != retired.end(); ++it) {
-    if ((*it)->site_uuid == site->uuid && (*it)->vdisk_key == key) {
-      vc = std::move(*it);
-      retired.erase(it);
-      break;
-    }
-  }
-  if (!vc) {
+  // A record taken back keeps its boot set and state, so a vDisk reused before its boot set is
+  // written loses nothing. Purges made meanwhile have been applied to that state.
+  auto set_aside = find_retired(context, site->uuid, key);
+  if (set_aside != context->vdisk_retired.end()) {
+    vc = std::move(*set_aside);
+    context->vdisk_retired.erase(set_aside);
+  } else {
     vc = std::make_shared<vdisk_context>();
     vc->vdisk_key = key;
     vc->site_uuid = site->uuid;
@@ -85,7 +96,8 @@
 }
 
 // With vdisk_lock held: removes the vDisk once neither a client nor a holder
-// refers to it.
+// refers to it. A record set aside in vdisk_retired is not in the table, so
+// the end of a hold on it leaves it where it is.
 void remove_if_unused(proxy_context* context, const vdisk_context* vc) {
   if (vc->ref_count != 0 || vc->hold_count != 0 || !context->vdisk_context_ht) return;
   auto found = context->vdisk_context_ht->find(vdisk_table_key(vc->site_uuid, vc->vdisk_key));
@@ -108,6 +120,26 @@
   remove_if_unused(context, vc);
 }
 
+// The record of a site's vDisk, in the table or set aside, held (hold_count)
+// until unpin; null when there is none or the table is destroyed. Unlike
+// lookup_or_create_key it creates nothing and moves no record.
+std::shared_ptr<vdisk_context> hold_existing(proxy_context* context, const std::string& site_uuid,
+                                             const std::string& vdisk_key) {
+  std::lock_guard<std::mutex> table_hold(context->vdisk_lock);
+  if (!context->vdisk_context_ht) return nullptr;
+  std::shared_ptr<vdisk_context> vc;
+  auto found = context->vdisk_context_ht->find(vdisk_table_key(site_uuid, vdisk_key));
+  if (found != context->vdisk_context_ht->end()) {
+    vc = found->second;
+  } else {
+    auto set_aside = find_retired(context, site_uuid, vdisk_key);
+    if (set_aside == context->vdisk_retired.end()) return nullptr;
+    vc = *set_aside;
+  }
+  vc->hold_count++;
+  return vc;
+}
+
 proxy_context* client_registry(const client_context* cc) {
   // Link and unlink reach the registry through the client's site, so both do nothing for a client
   // without one.
@@ -210,17 +242,11 @@
 void vdisk_contexts_purged(proxy_context* context, const std::string& site_uuid,
                            const std::string& vdisk_key, uint64_t vdisk_offset, uint64_t bytes) {
   g_return_if_fail(context != NULL);
-  std::shared_ptr<vdisk_context> vc;
-  {
-    std::lock_guard<std::mutex> table_hold(context->vdisk_lock);
-    if (!context->vdisk_context_ht) return;
-    auto found = context->vdisk_context_ht->find(vdisk_table_key(site_uuid, vdisk_key));
-    if (found == context->vdisk_context_ht->end()) return;
-    vc = found->second;
-    // A hold is taken so that the record cannot leave the table while its state lock is taken
-    // below, after vdisk_lock has been released as the lock order requires.
-    vc->hold_count++;
-  }
+  // The hold keeps a record that is in the table, or is taken back into it meanwhile, from leaving
+  // it while its state lock is taken below, after vdisk_lock has been released as the lock order
+  // requires.
+  std::shared_ptr<vdisk_context> vc = hold_existing(context, site_uuid, vdisk_key);
+  if (vc == nullptr) return;
   vc->evicted_b.fetch_add(bytes);
   vc->changes.fetch_add(1);
   {
